The load tests check a tree with several routers, or a router loaded a second time, much less closely than a single load. The repeated load uses the same folder twice, so it would also pass if the second load were ignored. The side-by-side test only looks for two instance lines. Refusals are only tried with one folder. We want trees from several loads and several folders held against the JSON in full, including later answers that differ from the first, and a refused load of several folders shown to leave the tables as they were.

The strongest checks here are the two LoadedSample tests. Each reads a router's answers independently and compares the matching instance field by field. They run on a session whose fixture constructor loads exactly one router, so they say nothing about a tree that several routers share, or about one that has been loaded more than once.

The tests that do cover those situations are weaker. ARouterLoadedAgainTakesThePlaceOfTheFirst loads r1, keeps the printed tree, loads r1 again from the same folder and expects the same text. That excludes duplicated rows, but it cannot tell replacement from a second load that is quietly dropped, because both leave the same text behind.

SeveralRoutersStandSideBySide has a similar gap. It loads r1 and r2 and looks for the line of each IPv4 instance. If r2's interfaces ended up under r1's instance, both lines would still be there and the test would pass.

The refusal tests have the third gap. expect_refused always passes a list with the single folder folder_. load_frr promises to load all folders or none, and that promise only becomes interesting when sound folders stand beside the bad one. With one folder, a loader that inserts each router as soon as it is read would look correct.

The comparison needed for the first two gaps already exists, but it is locked inside two TEST_P bodies that take the folder from GetParam() and the session from the fixture. I turn those bodies into expect_ipv4_answers and expect_ipv6_answers, which take a session and a folder. The comparisons themselves stay as they are. The LoadedSample tests become thin callers with their old names, so each router is still checked alone.

I considered comparing printed trees instead, for example a reloaded tree against one loaded fresh. That needs a second session and only shows that two loads agree with each other, not that either agrees with the JSON. Holding the tree against the folder is the stronger statement, and when it fails it names the field. Since read_instance picks the instance by family and router ID, the same functions work however many other routers are in the tree.

For the reload I need answers that differ from the first ones. A fixture copies r1 into a temporary folder and loads the original r1 together with r2, and each test then changes the copy before loading it. BadInput already copies r1 in the same way, so the loop becomes copy_answers and both fixtures use it.

Take the cost as an example. The sample's first "cost":10 in ip-ospf-interface.json becomes "cost":11 in the copy. Under the present lines both loads read 10, so an ignored second load goes unnoticed. Under the new lines the JSON side reads 11, and a tree that still holds 10 fails on the cost comparison for that interface.

A changed value does not show that old rows disappear, so a second case renames the neighbor key 10.255.0.2 to 10.255.0.99 in the neighbor detail. If the loader merged rows instead of replacing them, the interface would hold both IDs, and its neighbor count would exceed nbrCount, which the copy leaves unchanged. I also check the printed IPv4 instance directly: 10.255.0.99 must be there as a neighbor and 10.255.0.2 must not.

The third reload case concerns the address family. read_frr gives one instance for each family of which the folder holds answers, and an added instance takes the place of one with the same family and router ID. A later folder without any IPv6 file should therefore replace r1's IPv4 instance and leave its IPv6 instance alone. The test removes the files starting with "ipv6-", changes the cost, and holds IPv4 against the copy and IPv6 against the original sample. In all three cases r2 is checked in full as well, since reloading r1 must not touch it.

For trees of several routers I load the whole sample in two ways: all folders in one call, and one folder per call. Once loading is done, both address families of every router are compared. The two ways differ because the first adds many instances together, while the second adds to a tree that already has some. The list of router names becomes one constant, which also feeds INSTANTIATE_TEST_SUITE_P in the same order, so the parameterised tests keep their numbering.

For refusals I split the body of expect_refused into expect_all_refused, which takes the folders, and keep expect_refused as the call for the single damaged folder. The existing cases therefore keep their meaning. The bad folder is tried behind r3 and r4, and then ahead of r3. In the first order, a loader that inserts as it reads would leave r3 and r4 behind, and the comparison with before_ would catch it.

One more case matters: a sound folder that would replace a router already in the tree, followed by a folder that does not exist. I load the original r1, take before_ again, and then try the copy with cost 11 together with a path named "gone". The message must name the missing path, and the tree must still print as it did. If the replacement had already gone through, the tree would show 11 where before_ has 10. A missing path is a convenient second folder here, because it is certainly unsound and needs no second temporary folder.

I leave out two things deliberately. The first is which folder is blamed when two are bad, because the cases here are about the tables and each has exactly one bad folder. The second is loading two versions of one router in a single call, because I would have to check what the loader intends there before pinning it down. What these tests do expect follows from the declared behaviour of load_frr and add_instances, so the program should need no change to pass them.

@@ -29,9 +29,19 @@
 // folder holds the daemon's JSON answers.
 const fs::path sample = places::sample();
 
+// Every router of the sample, by the name of its folder.
+const std::vector<std::string> routers = {"r1", "r2", "r3", "r4", "r5", "r6"};
+
 // Parses a whole file at once; a file that cannot be read or is not JSON makes nlohmann throw,
 // which fails the calling test.
 json read(const fs::path &path) { return json::parse(std::ifstream(path)); }
+
+// Copies the answers of a sample router into a folder where a test may change them.
+void copy_answers(const std::string &router, const fs::path &folder) {
+  for (const auto &entry : fs::directory_iterator(sample / router)) {
+    fs::copy(entry.path(), folder / entry.path().filename());
+  }
+}
 
 // Everything of the tree that the JSON can be held against, by path.
 struct Tree {
@@ -202,23 +212,17 @@
   return object.contains(key) ? object[key].get<std::string>() : std::string();
 }
 
-class LoadedSample : public testing::TestWithParam<std::string> {
- protected:
-  // The constructor loads the router folder named by the parameter into a fresh session, so each
-  // test starts from one router alone.
-  LoadedSample() { tool::load_frr(session_, {(sample / GetParam()).string()}); }
-  ospf_tables::Session session_;
-};
-
-TEST_P(LoadedSample, HoldsWhatTheIpv4AnswersSay) {
-  const fs::path folder = sample / GetParam();
+// Holds the IPv4 instance of a folder's router against the IPv4 answers in that folder. The tree
+// may have other routers too.
+void expect_ipv4_answers(ospf_tables::Session &session, const fs::path &folder) {
+  SCOPED_TRACE(folder.string());
   const json process = read(folder / "ip-ospf.json");
   // The interfaces object is keyed by interface name; the IPv4 answers wrap it under "interfaces",
   // and the neighbors under "neighbors".
   const json interfaces = read(folder / "ip-ospf-interface.json")["interfaces"];
   const json neighbors = read(folder / "ip-ospf-neighbor-detail.json")["neighbors"];
   // The routerId from the process answer picks which IPv4 instance of the tree is compared.
-  const Tree tree = read_instance(session_, ADDR_FAMILY_IPV4, process["routerId"]);
+  const Tree tree = read_instance(session, ADDR_FAMILY_IPV4, process["routerId"]);
   // ASSERT rather than EXPECT, since the at() lookups below would throw on a tree that is missing
   // areas.
   ASSERT_EQ(tree.areas.size(), process["areas"].size());
@@ -283,13 +287,14 @@
   EXPECT_EQ(listed, expected_neighbors);
 }
 
-TEST_P(LoadedSample, HoldsWhatTheIpv6AnswersSay) {
-  const fs::path folder = sample / GetParam();
+// The same for the IPv6 instance and the IPv6 answers.
+void expect_ipv6_answers(ospf_tables::Session &session, const fs::path &folder) {
+  SCOPED_TRACE(folder.string());
   const json process = read(folder / "ipv6-ospf6.json");
   // Unlike the IPv4 files, these answers are top-level objects with no wrapping key.
   const json interfaces = read(folder / "ipv6-ospf6-interface.json");
   const json neighbors = read(folder / "ipv6-ospf6-neighbor-detail.json");
-  const Tree tree = read_instance(session_, ADDR_FAMILY_IPV6, process["routerId"]);
+  const Tree tree = read_instance(session, ADDR_FAMILY_IPV6, process["routerId"]);
   ASSERT_EQ(tree.areas.size(), process["areas"].size());
   std::size_t count = 0;
   std::size_t attached = 0;
@@ -338,8 +343,30 @@
   }
 }
 
+// Both address families of one router.
+void expect_answers(ospf_tables::Session &session, const fs::path &folder) {
+  expect_ipv4_answers(session, folder);
+  expect_ipv6_answers(session, folder);
+}
+
+class LoadedSample : public testing::TestWithParam<std::string> {
+ protected:
+  // The constructor loads the router folder named by the parameter into a fresh session, so each
+  // test starts from one router alone.
+  LoadedSample() { tool::load_frr(session_, {(sample / GetParam()).string()}); }
+  ospf_tables::Session session_;
+};
+
+TEST_P(LoadedSample, HoldsWhatTheIpv4AnswersSay) {
+  expect_ipv4_answers(session_, sample / GetParam());
+}
+
+TEST_P(LoadedSample, HoldsWhatTheIpv6AnswersSay) {
+  expect_ipv6_answers(session_, sample / GetParam());
+}
+
 // Runs both cross-checks for each of the six sample routers.
-INSTANTIATE_TEST_SUITE_P(Campus, LoadedSample, testing::Values("r1", "r2", "r3", "r4", "r5", "r6"));
+INSTANTIATE_TEST_SUITE_P(Campus, LoadedSample, testing::ValuesIn(routers));
 
 // --- the tree as it is shown -------------------------------------------------------------------
 
@@ -391,6 +418,51 @@
   EXPECT_EQ(shown(session, ""), once);
 }
 
+// r1 and r2 are loaded, and r1 answers once more: a copy of its first answers, which each test
+// changes before it is loaded.
+class LoadedAgain : public testing::Test {
+ protected:
+  LoadedAgain() {
+    copy_answers("r1", later_.path());
+    tool::load_frr(session_, {(sample / "r1").string(), (sample / "r2").string()});
+  }
+
+  // The IPv4 instance of r1 must then say what the later answers say, and r2 what it said before.
+  void load_later() {
+    tool::load_frr(session_, {later_.path().string()});
+    expect_ipv4_answers(session_, later_.path());
+    expect_answers(session_, sample / "r2");
+  }
+
+  const TemporaryFolder later_;
+  ospf_tables::Session session_;
+};
+
+TEST_F(LoadedAgain, ANewValueTakesThePlaceOfTheOld) {
+  later_.change("ip-ospf-interface.json", "\"cost\":10", "\"cost\":11");
+  load_later();
+  expect_ipv6_answers(session_, later_.path());
+}
+
+TEST_F(LoadedAgain, ANeighbourThatIsNoLongerToldIsGone) {
+  // The number of neighbors stays, so a row left over from the first load would be one too many.
+  later_.change("ip-ospf-neighbor-detail.json", "\"10.255.0.2\":", "\"10.255.0.99\":");
+  load_later();
+  const std::string part = shown(session_, "instance/ipv4,10.255.0.1");
+  EXPECT_NE(part.find("neighbor/10.255.0.99"), std::string::npos);
+  EXPECT_EQ(part.find("neighbor/10.255.0.2"), std::string::npos);
+}
+
+TEST_F(LoadedAgain, AnswersOfOneFamilyLeaveTheOtherAlone) {
+  for (const auto &entry : fs::directory_iterator(later_.path())) {
+    if (entry.path().filename().string().starts_with("ipv6-")) fs::remove(entry.path());
+  }
+  later_.change("ip-ospf-interface.json", "\"cost\":10", "\"cost\":11");
+  load_later();
+  // The later folder has no IPv6 answers, so the instance of the first load is still the one held.
+  expect_ipv6_answers(session_, sample / "r1");
+}
+
 TEST(Load, SeveralRoutersStandSideBySide) {
   ospf_tables::Session session;
   tool::load_frr(session, {(sample / "r1").string(), (sample / "r2").string()});
@@ -401,6 +473,23 @@
   EXPECT_NE(all.find("instance/ipv4,10.255.0.2\n"), std::string::npos);
 }
 
+TEST(Load, RoutersOfOneLoadKeepTheirOwnRows) {
+  ospf_tables::Session session;
+  std::vector<std::string> folders;
+  for (const std::string &router : routers) folders.push_back((sample / router).string());
+  tool::load_frr(session, folders);
+  for (const std::string &router : routers) expect_answers(session, sample / router);
+}
+
+TEST(Load, RoutersOfSeparateLoadsKeepTheirOwnRows) {
+  ospf_tables::Session session;
+  for (const std::string &router : routers) {
+    tool::load_frr(session, {(sample / router).string()});
+  }
+  // Compared only when all are loaded, so that a later load that harms an earlier router is seen.
+  for (const std::string &router : routers) expect_answers(session, sample / router);
+}
+
 // --- bad input -----------------------------------------------------------------------------------
 
 class BadInput : public testing::Test {
@@ -408,9 +497,7 @@
   BadInput() {
     // Copies r1's answers into the temporary folder so each test can damage its own copy. Loading
     // r2 first gives a tree that is not empty, which a refused load must leave unchanged.
-    for (const auto &entry : fs::directory_iterator(sample / "r1")) {
-      fs::copy(entry.path(), folder_ / entry.path().filename());
-    }
+    copy_answers("r1", folder_);
     tool::load_frr(session_, {(sample / "r2").string()});
     before_ = shown(session_, "");
   }
@@ -421,10 +508,17 @@
     temporary_.change(file, from, to);
   }
 
-  // Loading fails with one line that holds all of these, and the tree is as it was.
+  // Loading the damaged copy alone is refused, as below.
   void expect_refused(const std::vector<std::string> &parts) {
+    expect_all_refused({folder_.string()}, parts);
+  }
+
+  // Loading these folders together fails with one line that holds all of the parts, and the tree
+  // is as it was.
+  void expect_all_refused(const std::vector<std::string> &folders,
+                          const std::vector<std::string> &parts) {
     try {
-      tool::load_frr(session_, {folder_.string()});
+      tool::load_frr(session_, folders);
       // Reached only if the load returned normally instead of throwing.
       ADD_FAILURE() << "was loaded";
     } catch (const ospf_tables::InputError &failure) {
@@ -535,6 +629,26 @@
          "\"ifaceAddress\":\"10.0.0\"");
   expect_refused({"ifaceAddress", "10.0.0"});
 }
+TEST_F(BadInput, ABadFolderBehindSoundOnes) {
+  change("ip-ospf-interface.json", "\"cost\":10", "\"cost\":\"ten\"");
+  // The sound routers come first, and none of them may be left in the tree.
+  expect_all_refused({(sample / "r3").string(), (sample / "r4").string(), folder_.string()},
+                     {"ip-ospf-interface.json", "/interfaces/core/cost", "the text \"ten\""});
+}
+TEST_F(BadInput, ABadFolderAheadOfASoundOne) {
+  change("ip-ospf-interface.json", "\"cost\":10", "\"cost\":\"ten\"");
+  expect_all_refused({folder_.string(), (sample / "r3").string()},
+                     {"ip-ospf-interface.json", "/interfaces/core/cost", "the text \"ten\""});
+}
+TEST_F(BadInput, ABadFolderBehindLaterAnswersOfALoadedRouter) {
+  tool::load_frr(session_, {(sample / "r1").string()});
+  before_ = shown(session_, "");
+  // The copy is sound here and would take the place of r1, but the folder behind it is missing, so
+  // r1 must keep its first cost.
+  change("ip-ospf-interface.json", "\"cost\":10", "\"cost\":11");
+  const std::string gone = (folder_ / "gone").string();
+  expect_all_refused({folder_.string(), gone}, {gone});
+}
 TEST_F(BadInput, UnknownKeysArePassedOverAndCounted) {
   router_answers::PassedOver plain;
   // read_frr is called directly, before and after the change, so that only the passed-over counts
